The chat record tests check wrongly typed values only for conversations, and never for a wrong value inside the last-message summary. Message documents have no such checks, and no test covers a document field stored as null. Please cover these cases for both records, so that bad data keeps failing loudly and a null field keeps reading like a missing one.

`wrongKindsFail` passes each row of its table to `Chat::fromDoc` and expects a `DocumentTypeError`. The rows next to the end of the table give text as a time, a list as the last message and text as a counter. They stop at the boundary of the summary: a list in place of the `lastMessage` map is covered, but a proper map with a bad value inside it is not. The test body also calls only `Chat::fromDoc`, so a message document with a number in `text` is never tried there.

The contract comes from `FieldReader`: a missing or null value gives the default, and a value of another kind throws `DocumentTypeError`. `Chat::fromDoc` and `ChatMessage::fromDoc` probably read all the fields used here through it, which I still have to confirm in their implementations. If someone later replaced one of those reads with a plain `QVariant` conversion, the number 7 in a message's `text` would quietly become "7". The present rows would not notice, because none of them builds a message. With the new row, `{"text": 7}` goes to `ChatMessage::fromDoc` and the test fails unless `DocumentTypeError` is thrown. Likewise, a `lastMessage` map whose `at` is "yesterday" is absent from the table today and becomes a row that must throw.

For conversations I extend the existing table, since its body already does the right thing. Messages get their own table and body. Adding a column to the shared table to select the record type would save a few lines, but it would put a branch in the test body and force a change to every present row. The photo row also sets `type` to "image", so the bad `imageUrl` sits in the kind of message that really carries an address.

Null is the other half of the contract, and it needs the opposite expectation: no exception and the same record as if the field were absent. `FieldReader` documents two representations of null, an invalid `QVariant` and `std::nullptr_t`, so the new test runs through both. It compares the record read from null fields with the record read from an empty map under the same id. For example, `orderNumber` set to null must leave the conversation equal to one without any `orderNumber`. Comparing whole records is better than listing each default, because the point is that null and missing agree, whatever the default is.

These cases pin down existing behaviour, so the records themselves should need no change. The null test leaves out a message's creation time, because I would first have to check the key it is stored under, and a misspelt key would make the comparison pass without testing anything. The same risk applies to every key in that test, so I use only keys that the chat tests already rely on.

@@ -55,10 +55,41 @@
         QTest::newRow("text as a time") << QVariantMap{{"updatedAt", "yesterday"}};
         QTest::newRow("list as last message") << QVariantMap{{"lastMessage", QVariantList{}}};
         QTest::newRow("text as a counter") << QVariantMap{{"unreadCount", QVariantMap{{"u1", "3"}}}};
+        QTest::newRow("text as the counters") << QVariantMap{{"unreadCount", "3"}};
+        QTest::newRow("number as vehicle label") << QVariantMap{{"vehicleLabel", 1042}};
+        QTest::newRow("number as last message text") << QVariantMap{{"lastMessage", QVariantMap{{"text", 7}}}};
+        QTest::newRow("text as last message time") << QVariantMap{{"lastMessage", QVariantMap{{"at", "yesterday"}}}};
     }
     void wrongKindsFail() {
         QFETCH(QVariantMap, data);
         QVERIFY_THROWS_EXCEPTION(DocumentTypeError, Chat::fromDoc("c", data));
+    }
+
+    void messageWrongKindsFail_data() {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::newRow("number as sender") << QVariantMap{{"senderUid", 7}};
+        QTest::newRow("number as text") << QVariantMap{{"text", 7}};
+        QTest::newRow("list as text") << QVariantMap{{"text", QVariantList{}}};
+        QTest::newRow("number as image address") << QVariantMap{{"type", "image"}, {"imageUrl", 7}};
+    }
+    void messageWrongKindsFail() {
+        QFETCH(QVariantMap, data);
+        QVERIFY_THROWS_EXCEPTION(DocumentTypeError, ChatMessage::fromDoc("m", data));
+    }
+
+    // Both stored forms of null read like a field that is not there.
+    void nullsReadAsMissing() {
+        for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr)}) {
+            const QVariantMap chatData{{"vehicleLabel", none},
+                                       {"participantUids", none},
+                                       {"unreadCount", none},
+                                       {"lastMessage", none},
+                                       {"orderNumber", none},
+                                       {"updatedAt", none}};
+            QCOMPARE(Chat::fromDoc("c", chatData), Chat::fromDoc("c", QVariantMap()));
+            const QVariantMap messageData{{"senderUid", none}, {"text", none}, {"type", none}, {"imageUrl", none}};
+            QCOMPARE(ChatMessage::fromDoc("m", messageData), ChatMessage::fromDoc("m", QVariantMap()));
+        }
     }
 
     void message() {
